On kernels without getrandom, or under a seccomp filter that refuses it, UUID::random() gives up on the kernel and uses OpenSSL, though its contract promises the kernel's random source. Where /dev/urandom is readable, identifiers should still come from the kernel, with OpenSSL as the last resort.

fillFromKernel knows only getrandom. It retries on EINTR, and any other error makes it return false. UUID::random() then calls RAND_bytes for the 16 bytes it needs. The comment there names the two situations: a kernel older than 3.17, and a seccomp filter. In both, the kernel usually still offers the same kind of bytes through /dev/urandom, so the declared promise of a UUID "from the kernel's random source" can be kept more often than it is now.

I put the second attempt inside fillFromKernel, at the point where getrandom fails for good, and not in UUID::random(). The device is a kernel source too, so whoever asks for kernel bytes should get them without knowing which interface supplied them. It also means that RandomBuffer, which holds 16 * 64 bytes, can be filled from the device and serve 64 identifiers per fetch. I read through stdio with buffering turned off, so that no more than the requested bytes are drawn, and I open with the "e" flag so that the descriptor does not leak into a program started by another thread.

The device must fill only what is still missing, so it gets bytes + filled and size - filled. For a request of 1024 bytes where getrandom fails with ENOSYS at once, the present code returns false with nothing filled; the new code asks the device for all 1024 and returns true if they arrive. If getrandom had delivered 256 bytes before failing, the device would be asked for 768. When the device cannot be opened or gives too few bytes, the result is false as before, and RAND_bytes still stands in.

Two comments need to follow: the one in UUID::random() about when the fallback applies, and the one above RandomBuffer that counts one system call per fetch, since opening, reading and closing the device takes several. Callers see no difference in the form of the identifiers. A test could run under a filter that refuses getrandom and check that UUIDs are still distinct and carry version 4.

@@ -1,6 +1,7 @@
 #include "os/base/UUID.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <pthread.h>
@@ -13,6 +14,19 @@
 namespace os {
 namespace {
 
+// The kernel's random device, for where getrandom is missing or refused.
+// Unbuffered, so that no more is drawn than asked for.
+bool fillFromDevice(std::uint8_t* bytes, std::size_t size)
+{
+    std::FILE* device = std::fopen("/dev/urandom", "rbe");
+    if (!device)
+        return false;
+    std::setvbuf(device, nullptr, _IONBF, 0);
+    const bool filled = std::fread(bytes, 1, size, device) == size;
+    std::fclose(device);
+    return filled;
+}
+
 bool fillFromKernel(std::uint8_t* bytes, std::size_t size)
 {
     std::size_t filled = 0;
@@ -21,15 +35,15 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return fillFromDevice(bytes + filled, size - filled);
         }
         filled += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// The kernel's random bytes, fetched for many identifiers at once (one system
-// call each time, not one per identifier), per thread. A forked child starts
+// The kernel's random bytes, fetched for many identifiers at once (one fetch
+// each time, not one per identifier), per thread. A forked child starts
 // with an empty buffer, so that it never hands out the bytes its parent will.
 struct RandomBuffer {
     static constexpr std::size_t kSize = 16 * 64;
@@ -69,8 +83,8 @@
 UUID UUID::random()
 {
     Bytes bytes{};
-    // getrandom fails only on kernels older than 3.17 or under a seccomp
-    // filter; OpenSSL's generator stands in then.
+    // Fails only where getrandom (kernels older than 3.17, seccomp filters)
+    // and /dev/urandom both do; OpenSSL's generator stands in then.
     if (!takeRandom(bytes))
         RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
